Cancelling while targets are being added to the roadmap is misreported. The target is announced as already added, although it never reached the map, and the remaining targets are then tried anyway. A cancelled robot position likewise counts as added.

Cancelling should end the run over the selected targets. The user should be told at which target it stopped and how many were not tried, if any. Targets inserted earlier stay in the map. A cancelled robot position should get its own message, and the operation should return false for it. Uncancelled insertions keep their messages and results.

`insertIntoMap` decides what became of a configuration by comparing the column count of `session.samples` before and after the insertion. If the count has not grown, the outcome is `Insertion::AlreadyPresent`. The comment beside that test admits that two different causes end there: a nearby existing node, or a cancellation. The column count alone cannot separate them, so the wrong report starts here and both callers inherit it.

The second half of the problem is in the loop over the targets. It calls `progress.finish()` and ignores the return value, although `ProgressReporter` declares that `finish()` returns true when the operation was cancelled. Nothing after the switch leaves the loop, so the next target is taken up as if the user had not asked to stop. With a long selection, the user has to cancel again for each remaining target.

Take three matching targets A, B and C, with the cancel arriving while B is being inserted. Suppose there are 10 sample columns before B and still 10 after it. Today the outcome is `AlreadyPresent`, the message is "Target B (or a nearby target) has already been added.", and the loop moves on to C. With the new lines the outcome is `Cancelled`, the message is "Cancelled while adding target: B (targets not tried: 1)", and C is left alone.

The natural place for the distinction is the `Insertion` enum, because both the target loop and the robot position already switch on it. I add a `Cancelled` value and choose it in the branch where no column was added, by asking `progressReporter().cancelled()`. At that point the dialog is still open, since both callers finish it only after `insertIntoMap` returns. I could test for the cancel in each caller instead, but then `insertIntoMap` would go on returning a value known to be wrong, and each caller would have to correct it.

The order of the tests matters. A cancel can arrive when the node has already been appended, and in that case the map really did grow. Checking the cancel first would report a target as cancelled although it is in the map. I therefore keep the column count as the first question and consult the dialog only when nothing was appended. A late cancel leaves `Connected` or `Isolated` as it is.

A late cancel should still end the run, because the user asked to stop. So the loop acts on the value returned by `finish()`, not on the outcome. The closing message must then not claim that the current target was left out, so it reads "Cancelled after target: " in that case and "Cancelled while adding target: " otherwise. If the late cancel falls on the last target, it has stopped nothing, and I show no closing message, so the target's own report remains the last one. The suffix with the number of targets not tried appears only when that number is above zero.

That number is `total - i - 1`, the selected targets after the current one. It may include targets that would have been passed over because their joint count differs from the robot's. "Not tried" is still true of them, and working out the exact figure would mean reading joints from every remaining target after the user has asked to stop. The count is substituted into the suffix alone, so a target name that contains "%1" is left untouched.

I do not undo the earlier insertions. They are made in place, each was completed and reported by itself, and keeping them is the useful result of a partial run. There is another reason to stop at once: the description of `NodeInserter::insert` says that a cancel leaves the graph a node ahead of the samples. Whether `insertNode` evens that out still has to be checked, but going straight on to more insertions after a cancel is the less careful choice either way.

For the robot position the return value changes as well. At present a cancel falls under the already present case, which counts as added, so `addRobotPosition` returns true for a position that is not in the map. The declaration of the operation promises false when the robot position could not be connected, and a cancelled one was not, so `Cancelled` sets `added` to false and shows its own message. For selected targets the declaration names no such failure, so I leave their result alone.

Tests should cancel during the second of three targets and check the closing message, that the third is never inserted, and that the first stays in the samples. A cancel during the last target should give the message without a count. A cancel that comes after the column was appended should keep the normal report and still stop the run. Cancelling the robot position should return false, while a position already present without a cancel should still return true.

@@ -2,7 +2,9 @@
  * Adds configurations to the roadmap in place: either each selected target whose joint count
  * matches the robot's, or, when no targets are taken, the robot's current joints. Each insertion
  * runs under a progress dialog and is reported through a host message as already present,
- * connected or isolated. AddTargetsToMap saves the robot's joints and the render mode, uses render
+ * connected, isolated or cancelled. A cancel also ends the run over the targets: those after it are
+ * not tried, and those inserted before it stay in the map.
+ * AddTargetsToMap saves the robot's joints and the render mode, uses render
  * mode 1 while inserting and restores both afterwards. It then asks the host to update, marks the
  * settings changed and emits the form update.
  */
@@ -26,13 +28,30 @@
 
 namespace {
 
-// The outcome is chosen from two counts: whether the sample columns grew and how many edges were
-// made.
-enum class Insertion { AlreadyPresent, Connected, Isolated };
+// The outcome is chosen from whether the sample columns grew, then from how many edges were made
+// if they did, or from whether the dialog was cancelled if they did not.
+enum class Insertion { AlreadyPresent, Connected, Isolated, Cancelled };
+
+// Tells that a cancel ended the run over the targets, and at which one.
+// `duringInsertion` is false when the cancel came too late to stop that
+// target's own insertion; `targetsLeft` counts the targets after it.
+void reportCancelledRun(HostApi* host, const QString& name, bool duringInsertion, int targetsLeft)
+{
+    // A late cancel at the last target stopped nothing: the target's own report stands.
+    if (!duringInsertion && targetsLeft == 0)
+        return;
+    QString text = duringInsertion ? planTr("Cancelled while adding target: ") : planTr("Cancelled after target: ");
+    text += name;
+    // Only the suffix takes an argument, so that a "%1" inside the name is left as it is.
+    if (targetsLeft > 0)
+        text += planTr(" (targets not tried: %1)").arg(targetsLeft);
+    host->showMessage(text, false);
+}
 
 // Inserts one configuration into the map, in place, under an already open
 // dialog and tells what became of it. A cancelled insertion leaves the sample
-// count unchanged and therefore reads as already present.
+// count unchanged, as an already present configuration does; the dialog tells
+// the two apart.
 Insertion insertIntoMap(PlannerSession& session, const JointVector& joints, const PlannerParameters& parameters,
                         int* edgesMade)
 {
@@ -46,10 +65,11 @@
     insertNode(session.robot, configuration, session.samples, session.graph, parameters, session.samples,
                session.graph, edgesMade, &nodeIndex);
     Insertion outcome = Insertion::Isolated;
-    // No new column means insertNode appended nothing, whether because of a nearby existing node
-    // or a cancellation.
+    // No new column means insertNode appended nothing, whether because of a cancellation or a
+    // nearby existing node. The count is asked first: a cancel that came after the node was
+    // appended does not take it out of the map.
     if (columns(session.samples) == samplesBefore)
-        outcome = Insertion::AlreadyPresent;
+        outcome = progressReporter().cancelled() ? Insertion::Cancelled : Insertion::AlreadyPresent;
     else if (*edgesMade > 0)
         outcome = Insertion::Connected;
     return outcome;
@@ -83,7 +103,7 @@
         const Insertion outcome = insertIntoMap(session, joints, parameters, edgesMade);
         // Logged after each target's insertion, whatever its outcome.
         qDebug().noquote().nospace() << "Done adding first node";
-        progress.finish();
+        const bool cancelled = progress.finish();
         switch (outcome) {
         case Insertion::AlreadyPresent:
             host->showMessage(planTr("Target ") + name + " (or a nearby target) has already been added.", false);
@@ -94,11 +114,19 @@
         case Insertion::Isolated:
             host->showMessage(planTr("Unable to add target: ") + name + " (" + joints.toText(", ", 3) + ")", false);
             break;
+        case Insertion::Cancelled:
+            // Reported below, together with the number of targets left.
+            break;
+        }
+        // A cancel ends the run, even when it came too late to stop this target.
+        if (cancelled) {
+            reportCancelledRun(host, name, outcome == Insertion::Cancelled, total - i - 1);
+            break;
         }
     }
 }
 
-// True unless the position was appended without any edge.
+// True unless the position was appended without any edge or its insertion was cancelled.
 bool addRobotPosition(PlannerSession& session, const JointVector& joints, const PlannerParameters& parameters,
                       int* edgesMade)
 {
@@ -118,7 +146,12 @@
     case Insertion::Isolated:
         // The closing parenthesis without an opening one is the message as users know it.
         host->showMessage(planTr("Unable to add current robot position: ") + joints.toText(", ", 3) + ")", false);
-        // Only an isolated position fails; an already present one still counts as added.
+        // An isolated position fails; an already present one still counts as added.
+        added = false;
+        break;
+    case Insertion::Cancelled:
+        host->showMessage(planTr("Cancelled adding the current robot position"), false);
+        // The position is not in the map, so it does not count as added either.
         added = false;
         break;
     }
